In a corner, the capsule mover handles one contact at a time, and solving one undoes another. A capsule in a steep gutter that runs downhill bounces between the two faces until the slide limit drops the rest of its motion, so it hangs there instead of sliding down. A capsule that overlaps both walls of a narrow corner can still overlap them after the last push-out round. We want contacts that work against each other to be resolved together in both situations. Moves with a single contact, and capsules squeezed between directly facing walls, must end where they do now.

Slide and Depenetrate share the same weakness. Each takes one contact, satisfies it exactly and forgets it before looking at the next. That is right as long as contacts do not work against each other. In a corner whose faces make an acute angle, satisfying one face drives the capsule back into the other, and the loop spends its rounds alternating between the two.

In Slide, what is left of the motion is projected onto the plane of the contact just found. Nothing remembers the planes met earlier in the pass, so the next sweep has to find them again. The loop runs kMaxSlides times, which is four, and whatever remains after the fourth contact is dropped.

Take a gutter with face normals A = (0.8, 0.48, 0.36) and B = (-0.8, 0.48, 0.36), both steeper than the default slope limit, and a downward motion of (0, -1, 0). I ignore any distance covered before each contact. Against A the motion becomes (0.384, -0.7696, 0.1728), and against B it becomes about (-0.108, -0.475, 0.394). The dot product of that vector with A is about -0.172, so it points into the first face again. The present lines therefore meet A, B, A and B, and then the loop ends with motion still left over.

The useful answer is the line where the two faces meet, whose direction here is (0, -0.6, 0.8). The motion left after B has a component of 0.6 along it, which gives (0, -0.36, 0.48). With the new lines that is the remaining motion right after the second contact, and the third sweep carries the capsule down the gutter. If the crease is level, its component of a straight fall is zero and the pass simply ends.

Depenetrate has the same problem with positions. PenetrationCallback keeps only the deepest overlap, and the loop pushes the capsule out of that one. Take two upright walls with normals (0.28, 0, 0.96) and (0.28, 0, -0.96) and an overlap of 0.02 with each. The first push is 0.021 along one normal, and it deepens the other overlap to about 0.038. The next rounds leave about 0.032, then 0.027, then 0.022. After four rounds the capsule overlaps by slightly more than it did at the start.

A push of (0.075, 0, 0) clears both walls in one go, because 0.075 times 0.28 is 0.021, which is the overlap plus the slop. Raising the number of rounds is the obvious alternative, but it only shrinks the error by a factor that gets worse as the corner narrows. In Slide, more rounds would also mean more sweeps for every capsule that is stuck in a corner.

Both cases ask the same question: which vector is nearest to the wanted one while its component along each contact normal is at least some value? For sliding, the wanted vector is the remaining motion and each minimum is zero. For overlaps, the wanted vector is zero and each minimum is the depth plus kPenetrationSlop. In three dimensions the nearest vector is fixed by at most three limits, so LimitSet tries each single limit, pair and triple, and keeps the closest candidate that satisfies them all. A small cap on the number of limits keeps that search cheap.

Single contacts must not change. With one overlap, the nearest vector is the normal times the depth plus the slop, which is exactly the present push. The same holds when the deepest push already clears the other overlaps, because no shorter push can clear the deepest one. In Slide I leave the existing projection and the rule that walls are not climbed in place, and consult the earlier faces only when the projected motion points into one of them by more than kApproaching allows.

A remembered face must not outlive its usefulness. The capsule may have slid past the end of a short wall, and treating that wall as endless would block motion that is allowed today. So before an earlier face counts, Slide casts a short distance against its normal and requires a hit with nearly the same normal. If that check fails, the face is left out, and the next sweep sorts things out as it does now. The probes run only when the motion turns back into an earlier face, so open moves and plain wall slides pay nothing for them.

The wall branch uses a flattened plane while the contact normal may lean, so I keep both for each face. The probe goes along the real contact normal, since that is the direction in which the skin gap was kept, while the limit uses the plane that Slide projected onto. Its reach is twice the skin width plus the slop, which covers the kept gap and is never zero even with a skin width of zero, as Cast divides by the length.

Some overlaps have no common solution. A capsule squeezed between directly facing walls cannot satisfy both, the pair is skipped as parallel, and Depenetrate falls back to the deepest push as it does today. Nearly facing walls are worse, because a solution exists but can lie very far along the crease. I accept the joint push only up to the capsule radius and otherwise use the deepest push too. A character that jumps a long way out of a tight gap would be a poor trade for clearing a small overlap.

Contact manifolds can give several points for the same face. LimitSet merges normals that are nearly equal and keeps the larger minimum, so a flat wall counts once. When the set is full, a new limit replaces the loosest one only if it is stricter, so the deepest overlap always stays in. Any contact left out that still overlaps is picked up in the next round, as long as one remains.

The flags and the steepSupport decision are made before the motion is turned, so I leave them as they are. In the gutter, both faces are steep ground and still mark steep support. What callers will notice is that a capsule on such a crease now keeps sliding down it, may reach and report colliders further along, and comes out of narrow corners without overlap where it used to keep some.

Tests should pin down the gutter case by checking that the capsule moves down along the crease, and that with a level crease it stays put. For overlaps, a narrow corner should leave the capsule free of both walls after one Move with no motion. I would also pin a plain overlap with one wall, a capsule between facing walls, and a slide past the end of a short wall into another one, since those should behave as they do now.

@@ -4,10 +4,18 @@
  * overlaps, then Try carries a local position through the up, side and down passes. Each sweep
  * goes through Cast, Travel shortens it to keep the skin gap, and flags and hits gather in one
  * Attempt. An attempt can therefore be thrown away and made again without leaving a trace.
+ *
+ * In a corner, contacts work against each other: satisfying one alone drives the capsule into the
+ * next. Both the push out of overlaps and the slides therefore put such contacts into a LimitSet,
+ * which finds the one vector that suits them all.
  */
 #include "engine/physics/CapsuleMover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -19,12 +27,15 @@
 
 constexpr int kMaxSlides = 4;
 constexpr int kMaxDepenetrations = 4;
+constexpr std::size_t kMaxLimits = 8;    // contacts solved together; the loosest give way
 constexpr float kShortest = 1e-5f;       // moves shorter than this are not made
 constexpr float kApproaching = 1e-3f;    // a contact counts only when the move goes into it
 // A normal with y = 0.05 belongs to a surface about 87 degrees steep, so this only separates
 // ground from walls; Walkable applies the real slope limit.
 constexpr float kGroundNormalY = 0.05f;  // a surface met going down is ground when it faces up at all
 constexpr float kPenetrationSlop = 1e-3f;
+constexpr float kSameNormal = 0.999f;  // normals within about 2.5 degrees belong to one face
+constexpr float kParallel = 1e-3f;     // faces closer to parallel than this have no usable crease
 constexpr float kProbeInset = 0.02f;   // how far past an edge contact the support ray looks
 constexpr float kProbeHeight = 0.05f;  // and from how high above it
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
@@ -114,7 +125,107 @@
     int _layer;
 };
 
-// Finds the single deepest overlap and the direction that leads the capsule out of it.
+// A demand on a vector: its component along `normal`, which is of unit length, must be at least
+// `least`.
+struct Limit {
+    glm::vec3 normal{0.0f};
+    float least = 0.0f;
+};
+
+// Contacts that have to be satisfied together. For an overlap the vector is the push and `least`
+// the distance to clear; for a slide it is the motion and `least` is 0, so that the motion does not
+// go into the face.
+class LimitSet {
+public:
+    void Add(const glm::vec3& normal, float least) {
+        // Several contact points on one face make one limit, the strictest of them.
+        for (Limit& limit : _limits) {
+            if (glm::dot(limit.normal, normal) > kSameNormal) {
+                if (least > limit.least)
+                    limit = Limit{normal, least};
+                return;
+            }
+        }
+        if (_limits.size() < kMaxLimits) {
+            _limits.push_back(Limit{normal, least});
+            return;
+        }
+        Limit& loosest = *std::min_element(_limits.begin(), _limits.end(), Looser);
+        if (least > loosest.least)
+            loosest = Limit{normal, least};
+    }
+
+    bool Empty() const { return _limits.empty(); }
+
+    // Must not be called on an empty set.
+    const Limit& Strictest() const { return *std::max_element(_limits.begin(), _limits.end(), Looser); }
+
+    // The vector nearest to `wanted` that satisfies all limits, or nothing when there is none, as
+    // between two facing walls that both overlap the capsule. In three dimensions the nearest
+    // vector is held by at most three limits, so trying each single one, pair and triple finds it.
+    std::optional<glm::vec3> Nearest(const glm::vec3& wanted) const {
+        if (Allows(wanted))
+            return wanted;
+        std::optional<glm::vec3> best;
+        float bestSquare = 0.0f;
+        const auto consider = [&](const glm::vec3& candidate) {
+            const glm::vec3 change = candidate - wanted;
+            const float square = glm::dot(change, change);
+            if ((!best || square < bestSquare) && Allows(candidate)) {
+                best = candidate;
+                bestSquare = square;
+            }
+        };
+        for (std::size_t i = 0; i < _limits.size(); ++i) {
+            const Limit& a = _limits[i];
+            // Held by one face: the shortest way onto its plane.
+            consider(wanted + a.normal * (a.least - glm::dot(wanted, a.normal)));
+            for (std::size_t j = i + 1; j < _limits.size(); ++j) {
+                const Limit& b = _limits[j];
+                const glm::vec3 crease = glm::cross(a.normal, b.normal);
+                const float creaseSquare = glm::dot(crease, crease);
+                if (creaseSquare < kParallel * kParallel)
+                    continue;
+                // Held by two faces: only the component along their crease is free, and it is
+                // taken from `wanted`.
+                consider((glm::cross(b.normal, crease) * a.least + glm::cross(crease, a.normal) * b.least +
+                          crease * glm::dot(wanted, crease)) /
+                         creaseSquare);
+                for (std::size_t k = j + 1; k < _limits.size(); ++k) {
+                    const Limit& c = _limits[k];
+                    const float volume = glm::dot(crease, c.normal);
+                    if (std::abs(volume) < kParallel)
+                        continue;
+                    // Held by three faces: the point where their planes meet.
+                    consider((glm::cross(b.normal, c.normal) * a.least +
+                              glm::cross(c.normal, a.normal) * b.least + crease * c.least) /
+                             volume);
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    static bool Looser(const Limit& a, const Limit& b) { return a.least < b.least; }
+
+    bool Allows(const glm::vec3& vector) const {
+        return std::all_of(_limits.begin(), _limits.end(), [&](const Limit& limit) {
+            return glm::dot(vector, limit.normal) >= limit.least - kShortest;
+        });
+    }
+
+    std::vector<Limit> _limits;
+};
+
+// A face met earlier in a slide pass.
+struct MetFace {
+    glm::vec3 normal{0.0f};  // as the sweep gave it
+    glm::vec3 plane{0.0f};   // what the motion was turned along; flattened for a wall
+};
+
+// Gathers the overlaps, each with the direction that leads the capsule out of it and the distance
+// to go that way.
 class PenetrationCallback final : public btCollisionWorld::ContactResultCallback {
 public:
     PenetrationCallback(const btCollisionObject& self, const LayerCollisionMatrix& layers, int layer)
@@ -129,22 +240,20 @@
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
-        const float distance = point.getDistance();
-        // Distances are negative inside an overlap. After -0.02, a contact at -0.01 is ignored and
-        // one at -0.03 replaces it; 0.0005 of overlap is within the slop and counts as none.
-        if (distance >= -kPenetrationSlop || distance >= deepest)
+        // Distances are negative inside an overlap. 0.0005 of overlap is within the slop and counts
+        // as none.
+        const float depth = -point.getDistance();
+        if (depth <= kPenetrationSlop)
             return 0.0f;
-        deepest = distance;
         // The normal is on the second object, pointing at the first.
         const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
         // Bullet may pass the capsule as either object, so the normal is turned to point toward
-        // the capsule.
-        push = a->getCollisionObject() == &_self ? normal : -normal;
+        // the capsule. An overlap of 0.03 asks for a push of 0.031.
+        overlaps.Add(a->getCollisionObject() == &_self ? normal : -normal, depth + kPenetrationSlop);
         return 0.0f;
     }
 
-    float deepest = 0.0f;
-    glm::vec3 push{0.0f};
+    LimitSet overlaps;
 
 private:
     const btCollisionObject& _self;
@@ -209,11 +318,21 @@
 }
 
 // Moves `centre` in place, going up to each contact and turning what is left of the motion along
-// the surface. The loop limit bounds the work in tight corners; any motion left after it is
-// dropped.
+// the surface. Where that would lead back into a face met earlier in the pass, the motion follows
+// the crease between the faces, or ends when they leave it no way on. The loop limit bounds the
+// work; any motion left after it is dropped.
 void CapsuleMover::Slide(Attempt& attempt, glm::vec3& centre, const glm::vec3& motion, Pass pass, float footY,
                          float stepOffset) const {
     glm::vec3 remaining = motion;
+    std::vector<MetFace> met;
+    // The capsule may have slid past the end of a face since it met it, and such a face must not
+    // hold it any more. The reach covers the skin gap and is above zero even without a skin, as
+    // Cast requires. A face that is missed here is merely left to the next sweep.
+    const float reach = 2.0f * _settings.skinWidth + kPenetrationSlop;
+    const auto stillBeside = [&](const MetFace& face) {
+        const Sweep probe = Cast(centre, -face.normal * reach);
+        return probe.hit && glm::dot(probe.normal, face.normal) > kSameNormal;
+    };
     for (int i = 0; i < kMaxSlides; ++i) {
         const float length = glm::length(remaining);
         if (length < kShortest)
@@ -273,6 +392,25 @@
         remaining -= plane * glm::dot(remaining, plane);
         if (wall)
             remaining.y = std::min(remaining.y, 0.0f);  // walls are not climbed
+        // The same threshold as in the sweeps: a face that the motion merely runs along does not
+        // count as one it goes into.
+        const float approach = -kApproaching * glm::length(remaining);
+        const bool cornered = std::any_of(met.begin(), met.end(), [&](const MetFace& face) {
+            return glm::dot(remaining, face.plane) < approach;
+        });
+        if (cornered) {
+            // Turned along one face at a time, the motion would go back and forth between them
+            // until the loop limit drops it. In a steep gutter with the normals (0.8, 0.48, 0.36)
+            // and (-0.8, 0.48, 0.36), a fall of 1 becomes (0, -0.36, 0.48), down along the crease.
+            LimitSet limits;
+            limits.Add(plane, 0.0f);
+            for (const MetFace& face : met) {
+                if (stillBeside(face))
+                    limits.Add(face.plane, 0.0f);
+            }
+            remaining = limits.Nearest(remaining).value_or(remaining);
+        }
+        met.push_back(MetFace{normal, plane});
         // Compared with the motion the pass began with, not the last direction, so two facing
         // walls cannot bounce the capsule backward.
         if (glm::dot(remaining, motion) <= 0.0f)
@@ -328,14 +466,23 @@
         _self.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
         PenetrationCallback callback(_self, _layers, _settings.layer);
         _world.contactTest(&_self, callback);
-        // `deepest` stays at 0 unless an overlap exceeds the slop, so this ends the loop once the
-        // capsule is free.
-        if (callback.deepest >= 0.0f)
+        // Only overlaps beyond the slop are gathered, so this ends the loop once the capsule is
+        // free.
+        if (callback.overlaps.Empty())
             break;
-        // An overlap of 0.03 moves the capsule 0.031. Only the deepest contact is solved per
-        // round, since pushing it out may clear or cause others; after the last round some overlap
-        // may remain.
-        centre += callback.push * (-callback.deepest + kPenetrationSlop);
+        // The shortest push that clears all overlaps at once. Where the push out of the deepest one
+        // clears the others too, the two are the same.
+        const std::optional<glm::vec3> together = callback.overlaps.Nearest(glm::vec3(0.0f));
+        // Between facing walls there is no such push, and between nearly facing ones it can lie far
+        // away along their crease. The deepest overlap is then solved alone.
+        if (together && glm::length(*together) <= _settings.radius) {
+            centre += *together;
+        } else {
+            const Limit& deepest = callback.overlaps.Strictest();
+            centre += deepest.normal * deepest.least;
+        }
+        // The push may have led into something new, which the next round sees; after the last round
+        // some overlap may remain.
     }
     _self.setWorldTransform(kept);
     return centre;
